The entry points that open, close and feed a port repeat the same steps by hand. The file open and the stream opens each carry their own copy of "close what is open, open, record the mode". That implicit close also goes back through the exported close functions and enters the port a second time. The plain engine calls spell out the port check and error recording themselves, although a shared helper for that exists. Please state each of these sequences once, so that a later change cannot reach one path and miss another. Results, last errors and open modes must stay as they are.

Opening a port currently exists in two versions. Vcx_OpenFile builds a CPortCall, checks Ok(), calls CloseWhatIsOpen, runs QD_OpenFile, sets PORT_OPEN_FILE on success and returns call.Result(r). OpenStreamWith does the same around the engine's stream setup, but sets PORT_OPEN_STREAM and returns a literal 1 on success. The order of these steps is the real contract of an open, and nothing ties the two copies together.

The implicit close takes a detour. CloseWhatIsOpen switches on the open mode and calls Vcx_CloseFile or Vcx_CloseStream. Both of these are one-line wrappers that pass PORT_OPEN_FILE or PORT_OPEN_STREAM to ClosePort, which then constructs a second CPortCall for a port that the caller already holds. This works because the port mutex is recursive for its owner, but an internal step should not have to leave through the exported API and take the lock again.

The switch also hides how simple the rule is. In both cases the expected mode handed to ClosePort is exactly the mode just read from the record, and the default case does nothing. So the rule is: if the mode is not PORT_OPEN_NONE, close with that same mode. PortTable.h defines only three modes, 0, 1 and 2, so this covers the same cases as the switch.

I therefore want to split the close by who holds the port. CloseHeld takes an existing CPortCall and does the work: sound off, QD_Close under CPortTeardown, then the mode check and CloseReset. ClosePort keeps its signature and becomes the thin version that creates the call, returns 0 if it is not Ok(), and hands over to CloseHeld. The exported close functions need no change, because they still call ClosePort with the same arguments.

With that in place, a template OpenPort can hold the open sequence. It takes the port, the mode to record and a callable that receives the handle and returns an engine code. It closes what is open through CloseHeld, runs the callable, records the mode only for code 0 and returns call.Result(r). Vcx_OpenFile then reduces to one QD_OpenFile call with PORT_OPEN_FILE, and OpenStreamWith supplies the stream setup followed by its own open callable.

A smaller step would be to let CloseWhatIsOpen call ClosePort directly with the current mode. That removes the switch, but it keeps the second CPortCall and leaves both copies of the open sequence in place. Using PortSimpleCall for the opens does not fit either, because it passes only the handle to its callable, while an open has to reach the port's record and finish the close and the open under one hold of the lock.

PortSimpleCall does fit the plain engine calls. Vcx_SetStreamOpenMode, Vcx_InputData and Vcx_SetSecretKey each construct a CPortCall, return 0 when it is not Ok(), fill a record and return call.Result of one engine function. That is precisely the body of the helper in PortCall.h. Vcx_GetStreamOpenMode differs only in its failure value, so it can test the helper's result, return -1 for a 0, and otherwise return para.nOpenMode.

One visible consequence is that the parameter records are now filled before the port is checked. They are local structs, and filling them only copies arguments and pointers without dereferencing anything. For a port that cannot be used, the callable never runs and the engine sees nothing. Vcx_InputData(500, p, 10) returns 0 today because port 500 is outside 0..499, and it returns 0 afterwards for the same reason. Vcx_GetStreamOpenMode(-1) gives -1 in both versions.

Take port 7 with a file open, so its mode is 1, and call Vcx_OpenStream on it. Today the switch picks PORT_OPEN_FILE, Vcx_CloseFile(7) enters ClosePort, a second CPortCall is made, and QD_Close runs with expected mode 1. Afterwards OpenPort reads mode 1 and calls CloseHeld with the same call object and expected mode 1. If the close and the stream setup succeed, the mode ends at 2 and the function returns 1 in both versions.

Failures need the same care. The result of an implicit close is ignored today, but ClosePort still passes its code through call.Result, so a failed close leaves its code as the port's last error. CloseHeld keeps that call on the same port, so the behaviour survives. If the stream setup fails with 0x80000008, for instance, the callable returns that code early, OpenPort leaves the mode untouched, and Result records the code and gives 0, just as the current early returns do.

The success value of a stream open deserves a check, since the literal 1 disappears. SetLastError is documented as returning 1 for code 0 and storing the code only otherwise, so call.Result(0) is 1 and leaves any older error alone. Vcx_OpenFile already relies on this. The stream callable needs an explicit uint32_t return type, so that its early returns and the result of the inner open callable agree whatever type that callable yields.

The close through the wrong function must also keep its meaning. With mode 1 on the port, Vcx_CloseStream passes expected mode 2, the comparison fails after the engine has closed, and the call returns QD_ERR_STATE through Result before SetOpenMode and CloseReset are reached. That block stays inside CloseHeld unchanged. The teardown marker must still cover only QD_Close, and it does, because its scope moves together with that call.

A test should pin down the sequences rather than the helpers. It should open a stream over an open file and check that the result is 1 and that Vcx_CloseStream then succeeds, which shows that the recorded mode is the stream's. It should do the reverse as well, and also close through the wrong function and expect 0. For the plain calls, an out-of-range port should give 0 from Vcx_SetStreamOpenMode, Vcx_InputData and Vcx_SetSecretKey, and -1 from Vcx_GetStreamOpenMode. A set followed by a get should return the mode that was set.

@@ -5,28 +5,12 @@
 
 namespace {
 
-// Opening over an open file or stream closes it first (which also forgets the
-// port's callbacks); the close results are not looked at.
-void CloseWhatIsOpen(const CPortCall& call) {
-    switch (call.Info().GetOpenMode()) {
-    case PORT_OPEN_FILE:
-        Vcx_CloseFile(call.Port());
-        break;
-    case PORT_OPEN_STREAM:
-        Vcx_CloseStream(call.Port());
-        break;
-    default:
-        break;
-    }
-}
-
-int ClosePort(int port, int expectedMode) {
-    CPortCall call(port);
-    if (!call.Ok()) return 0;
-    PortSoundOff(port);
+// Closes the input of a port that the given call already holds.
+int CloseHeld(const CPortCall& call, int expectedMode) {
+    PortSoundOff(call.Port());
     uint32_t r;
     {
-        CPortTeardown teardown(port);
+        CPortTeardown teardown(call.Port());
         r = QD_Close(call.Handle());
     }
     CPortInfo& info = call.Info();
@@ -40,33 +24,45 @@
     return call.Result(r);
 }
 
+int ClosePort(int port, int expectedMode) {
+    CPortCall call(port);
+    if (!call.Ok()) return 0;
+    return CloseHeld(call, expectedMode);
+}
+
+// The sequence of every open: open(handle) returns an engine code, and the
+// mode is recorded only when that code is 0. Opening over an open file or
+// stream closes it first (which also forgets the port's callbacks); the close
+// result is not looked at.
+template <typename OpenFn>
+int OpenPort(int port, int mode, OpenFn open) {
+    CPortCall call(port);
+    if (!call.Ok()) return 0;
+    const int openMode = call.Info().GetOpenMode();
+    if (openMode != PORT_OPEN_NONE) CloseHeld(call, openMode);
+    const uint32_t r = open(call.Handle());
+    if (r == 0) call.Info().SetOpenMode(mode);
+    return call.Result(r);
+}
+
 // The stream opens share everything but the engine's open call.
 template <typename OpenFn>
 int OpenStreamWith(int port, unsigned bufferSize, OpenFn open) {
-    CPortCall call(port);
-    if (!call.Ok()) return 0;
-    CloseWhatIsOpen(call);
-    void* h = call.Handle();
-    QD_STREAM_PARA para{};
-    uint32_t r = QD_GetStreamMode(h, &para);
-    if (r) return call.Result(r);
-    para.nStreamCount = 1;
-    if ((r = QD_SetStreamMode(h, &para)) != 0) return call.Result(r);
-    if ((r = QD_SetBufferValue(h, QD_BUFFER_SOURCE, bufferSize, 0)) != 0) return call.Result(r);
-    if ((r = open(h)) != 0) return call.Result(r);
-    call.Info().SetOpenMode(PORT_OPEN_STREAM);
-    return 1;
+    return OpenPort(port, PORT_OPEN_STREAM, [&](void* h) -> uint32_t {
+        QD_STREAM_PARA para{};
+        uint32_t r = QD_GetStreamMode(h, &para);
+        if (r) return r;
+        para.nStreamCount = 1;
+        if ((r = QD_SetStreamMode(h, &para)) != 0) return r;
+        if ((r = QD_SetBufferValue(h, QD_BUFFER_SOURCE, bufferSize, 0)) != 0) return r;
+        return open(h);
+    });
 }
 
 }  // namespace
 
 VCX_API int Vcx_OpenFile(int nPort, const char* pPath) {
-    CPortCall call(nPort);
-    if (!call.Ok()) return 0;
-    CloseWhatIsOpen(call);
-    uint32_t r = QD_OpenFile(call.Handle(), pPath);
-    if (r == 0) call.Info().SetOpenMode(PORT_OPEN_FILE);
-    return call.Result(r);
+    return OpenPort(nPort, PORT_OPEN_FILE, [&](void* h) { return QD_OpenFile(h, pPath); });
 }
 
 VCX_API int Vcx_CloseFile(int nPort) { return ClosePort(nPort, PORT_OPEN_FILE); }
@@ -74,21 +70,16 @@
 VCX_API int Vcx_CloseStream(int nPort) { return ClosePort(nPort, PORT_OPEN_STREAM); }
 
 VCX_API int Vcx_SetStreamOpenMode(int nPort, int nMode) {
-    CPortCall call(nPort);
-    if (!call.Ok()) return 0;
     // Only the mode matters here; the stream opens set the count themselves.
     QD_STREAM_PARA para{};
     para.nStreamCount = 1;
     para.nOpenMode = nMode;
-    return call.Result(QD_SetStreamMode(call.Handle(), &para));
+    return PortSimpleCall(nPort, [&](void* h) { return QD_SetStreamMode(h, &para); });
 }
 
 VCX_API int Vcx_GetStreamOpenMode(int nPort) {
-    CPortCall call(nPort);
-    if (!call.Ok()) return -1;
     QD_STREAM_PARA para{};
-    uint32_t r = QD_GetStreamMode(call.Handle(), &para);
-    if (!call.Result(r)) return -1;
+    if (!PortSimpleCall(nPort, [&](void* h) { return QD_GetStreamMode(h, &para); })) return -1;
     return para.nOpenMode;
 }
 
@@ -107,21 +98,17 @@
 }
 
 VCX_API int Vcx_InputData(int nPort, const char* pData, unsigned nLength) {
-    CPortCall call(nPort);
-    if (!call.Ok()) return 0;
     QD_STREAM_DATA data{};
     data.nType = 1;
     data.nLength = int32_t(nLength);
     data.pData = reinterpret_cast<uint8_t*>(const_cast<char*>(pData));
-    return call.Result(QD_InputData(call.Handle(), &data, 0));
+    return PortSimpleCall(nPort, [&](void* h) { return QD_InputData(h, &data, 0); });
 }
 
 VCX_API int Vcx_SetSecretKey(int nPort, int nKeyType, const char* pKey, int nKeyBits) {
-    CPortCall call(nPort);
-    if (!call.Ok()) return 0;
     QD_DECRYPT_KEY key{};
     key.nKeyType = nKeyType;
     key.nKeyBits = nKeyBits;
     key.pKey = reinterpret_cast<uint8_t*>(const_cast<char*>(pKey));
-    return call.Result(QD_SetDecryptKey(call.Handle(), &key, 0));
+    return PortSimpleCall(nPort, [&](void* h) { return QD_SetDecryptKey(h, &key, 0); });
 }
